A document that holds one source, one package or a bare package list is read as if it stood inside a stored source list. The nesting limit for unknown keys therefore counts levels that are not there, and such a document is refused as nested too deeply although it is within the limit. A document that is just a number or a string, given where one source or package is expected, also fails with an internal parser message instead of "not an object". Both should be judged by the actual document. Stored source lists must read exactly as today.

The reader passes over the value of an unknown key with `skip`, which takes the nesting level of that value and refuses anything deeper than `maxDepth`, which is 512 in the reader's header. The level that the record readers hand to `skip` is a constant: `repoFieldDepth` is 3 and `packageFieldDepth` is 5. The comments on these constants say where the numbers come from: they count the root array of a stored list as 1, a source as 2, its packages array as 3, a package as 4 and the package's field values as 5.

Those numbers hold for only one of the four kinds of document that `RepoJson` reads. When `readPackage` is given a document that is a single package, the package is the root, and its field values are at level 2. In a document that is a package list they are at level 3. For a source read on its own, the source's field values are at level 2 and those of its packages at level 4. In each of these cases the constant is too high by one, two or three levels, and the limit takes effect that much too early.

A concrete input shows it. Take a single package whose required keys are all present and which also has an unknown key holding 510 nested arrays. Counting the root object as 1, the innermost array is at level 511, so the document is within the limit. At present the outermost array is passed as level 5, so the innermost would be 514, and the read stops at level 513 with "nested too deeply". With the right starting level the arrays run from 2 to 511 and the package is read.

The effect is small in absolute terms, but it makes the limit mean something different for each entry point. The limit is stated as a nesting level in the document, and the comment on `skip` says the same of its `depth` argument. A caller who reads one record should not lose levels to a list that does not exist.

The second symptom has the same root, namely single-record documents being treated as elements of something. `readRootObject` fetches the root with `doc.get_value()` so that `readRepo` and `readPackage` can make the object check themselves, and its comment promises their usual message. For a root that is a number, string, boolean or null, however, simdjson does not hand out a `value` at all. It returns `SCALAR_DOCUMENT_AS_VALUE`, and the present code passes that error straight to `reader.fail`.

So `RepoJson::readPackage` on the text `42` reports simdjson's advice about calling scalar getters on a document, which is meant for the programmer of the reader and not for whoever supplied the text. The same call on `[]` does get a `value`, reaches the object check and reports "not an object". I map that one error code to the same words, so `42` and `[]` give the same answer. Every other error from `get_value` still goes to `fail` as it is.

For the depth, the natural design would be an extra depth parameter on `readRepo`, `readPackages` and `readPackage`, or a member of `Reader` that holds the current level. Both need new declarations in the header that declares `Reader`, and I want to keep this change inside the one source file. The state that is already there is nearly enough: `m_repo` and `m_package` say which list element is under way, and that largely determines the nesting.

The one pair that is ambiguous is a package under way with no source index. That happens in a document that is a package list, where the package's field values are at level 3, and also inside a source that is the whole document, where they are at level 4. To separate the two, `readRepo` sets `m_repo` to a second negative value, `rootRepo`, when no index has been set. `fail` names a source only when `m_repo` is zero or more, so no message gains or loses a prefix from this.

simdjson also has a depth query of its own, and I considered asking it. Its count follows the iterator's position between tokens, and I would have to verify how it relates to the levels that `skip` counts. Deriving the level from the two indexes keeps the counting in one place, and the compiler can check it.

The constants therefore become two small `constexpr` functions with the same names. `repoFieldDepth` takes the source index, and `packageFieldDepth` takes both indexes. The second builds on the first, because the packages array is itself a field value of its source. Six `static_assert` lines fix the result for each situation: 3 and 2 for source fields, and 5, 4, 3 and 2 for package fields. The list values are the old constants, so a stored list is accepted or refused exactly where it is now.

The resets in `readRepos` and `readPackages` write a bare -1 today. Since -1 and -2 now mean different things, I give -1 the name `noIndex` and use it in both places. The value must stay -1, because the `Reader` members start with it. I do not reset `rootRepo` after a source has been read: a `Reader` serves one document, and after the source only the check for trailing content can still fail, whose message gets no source prefix either way.

The cost on the hot path should be negligible. The level is computed only in the `default` branch, that is, for unknown keys or keys of the other record, and it takes a few comparisons of integers. The known keys of tens of thousands of packages never get there. `readRepo` gains one comparison per source.

What callers can notice is limited. Some single-source, single-package and package-list documents that fail now will be read, and a scalar root gets a different message. No document that is read today is refused afterwards, because no level goes up. The store reads its file with `readRepos`, so its behaviour stays as it is. The command-line tests read package lists with `readPackages`, and ordinary output there is nowhere near the limit.

A test should pin the limit from both sides for each kind of document. With an unknown key holding nested arrays, a single package should accept 511 of them and refuse 512, and a source's own field should do the same when the source is the root. A package in a package list should accept 510 and refuse 511, a package inside a root source 509 and 510, and a package in a stored list 508 and 509. Beside these, `42`, `"x"` and `null` given to `readRepo` and `readPackage` should each report "not an object".

@@ -5,7 +5,8 @@
  * requires that nothing follows the root value. readRepos, readRepo, readPackages and readPackage
  * nest in that order, each filling the record it is given and OR-ing one bit per accepted key into
  * a mask that is passed with the required set to missing(). While a list is read, m_repo and
- * m_package hold the indexes under way.
+ * m_package hold the indexes under way; from them also follows how deep a record lies in its
+ * document, which may be a stored list, a list of packages, or a single source or package.
  */
 #include "repojson.h"
 #include "jsonvaluereader.h"
@@ -16,12 +17,48 @@
 
 namespace {
 
-// Levels of a field's value in a stored list: array, source, packages, package.
-constexpr int repoFieldDepth = 3;
-// Counting the root array as 1: a source object is 2 and its field values are 3; the packages
-// array is 3, a package 4 and its field values 5. skip is given the level of the value it passes
-// over.
-constexpr int packageFieldDepth = 5;
+// What m_repo and m_package hold while no element of their list is under way; Reader starts with
+// it.
+constexpr int noIndex = -1;
+// What m_repo holds while the source being read is the whole document. It is no index either, so
+// messages name no source, but it tells a package inside such a source from one in a document
+// that is a list of packages.
+constexpr int rootRepo = -2;
+
+// Nesting levels count the root value of the document as 1, and whatever an array or object holds
+// as one more than the array or object. skip is given the level of the value it passes over, so
+// its limit is on the depth of the document itself, whichever kind of document that is.
+constexpr int rootDepth = 1;
+
+// The level of a source's field values, given m_repo: the source is an element of the root array
+// or the root itself.
+constexpr int repoFieldDepth(int repo)
+{
+    const int repoDepth = repo >= 0 ? rootDepth + 1 : rootDepth;
+    return repoDepth + 1;
+}
+
+// The level of a package's field values, given m_repo and m_package.
+constexpr int packageFieldDepth(int repo, int package)
+{
+    // A package outside any list is the root.
+    if (package < 0)
+        return rootDepth + 1;
+    // The array around it is the root of a list of packages, or a field value of a source.
+    const int arrayDepth = repo == noIndex ? rootDepth : repoFieldDepth(repo);
+    const int packageDepth = arrayDepth + 1;
+    return packageDepth + 1;
+}
+
+// Sources: in a stored list, and as the whole document.
+static_assert(repoFieldDepth(0) == 3);
+static_assert(repoFieldDepth(rootRepo) == 2);
+// Packages: in a stored list, in a source that is the whole document, in a list of packages, and
+// as the whole document.
+static_assert(packageFieldDepth(0, 0) == 5);
+static_assert(packageFieldDepth(rootRepo, 0) == 4);
+static_assert(packageFieldDepth(noIndex, 0) == 3);
+static_assert(packageFieldDepth(noIndex, noIndex) == 2);
 
 // One bit per key, so every key used in a mask must have a value below 32.
 constexpr std::uint32_t bit(JsonKey k)
@@ -72,7 +109,7 @@
         // of treating the key as unknown.
         case JsonKey::Invalid: return fail("invalid escape sequence in a key"sv);
         default:
-            if (!skip(fv, packageFieldDepth))
+            if (!skip(fv, packageFieldDepth(m_repo, m_package)))
                 return false;
             continue;
         }
@@ -101,12 +138,16 @@
             return false;
         ++m_package;
     }
-    m_package = -1;
+    m_package = noIndex;
     return true;
 }
 
 bool Reader::readRepo(value v, Repo &r)
 {
+    // A source in a list has its index set by now. Without one the source is the document, and
+    // its packages need to know that to work out their own level.
+    if (m_repo < 0)
+        m_repo = rootRepo;
     ondemand::object object;
     if (const error_code e = v.get_object().get(object))
         return e == INCORRECT_TYPE ? fail("not an object"sv) : fail(e);
@@ -173,7 +214,7 @@
         case JsonKey::UpdateProgress: ok = number(fv, k, r.updateProgress); break;
         case JsonKey::Invalid: return fail("invalid escape sequence in a key"sv);
         default:
-            if (!skip(fv, repoFieldDepth))
+            if (!skip(fv, repoFieldDepth(m_repo)))
                 return false;
             continue;
         }
@@ -200,7 +241,7 @@
             return false;
         ++m_repo;
     }
-    m_repo = -1;
+    m_repo = noIndex;
     return true;
 }
 
@@ -277,11 +318,12 @@
 }
 
 // Fetches the root as a value so that readRepo and readPackage, which take a value, make the
-// object check and give their usual message.
+// object check and give their usual message. simdjson hands out no value for a root that is a
+// number, string, boolean or null, so for those the same message is given here.
 bool readRootObject(Reader &reader, ondemand::document &doc, value &v)
 {
     if (const error_code e = doc.get_value().get(v))
-        return reader.fail(e);
+        return e == SCALAR_DOCUMENT_AS_VALUE ? reader.fail("not an object"sv) : reader.fail(e);
     return true;
 }
 
